Handle a failed client rectangle query in the game window. At present a failure is silently ignored: after creation the stored client size stays at 0 x 0, after a resize it keeps the old value although the renderer is sent the new one, and a renderer made at such a moment gets no size and the cursor is not clipped. In each of these cases the window should carry on with the best size it knows, so that picture and cursor agree. When the query succeeds, or when no size is known at all, behaviour should stay as it is.

The platform window's GetClientRect returns a bool, so a failed query is part of its contract. Three places depend on it. OnCreate and OnResize both call RefreshClientRect and drop its result. CreateRenderer does test the result, but its failure branch only publishes the renderer, without calling Resize or ClipCursorToClient. Nothing is reported in any of these cases, and the game runs on with a wrong size or none.

In OnCreate the stored size starts at zero, because clientWidth_ and clientHeight_ are initialised to 0. If the query fails there, RefreshClientRect presumably leaves them alone, so the window counts as 0 x 0 until a later query succeeds. The mouse pointer made on the next line recentres the cursor through SetCursorPosition(0.5f, 0.5f), which takes fractions of the client area. Half of zero is the corner of the window, not its middle.

OnResize has a subtler fault, because two sizes are in play. Suppose the stored size is 640 x 480 and a Resize event arrives with 800 x 600 while the query fails. Today the stored size stays 640 x 480, but the ResizeEvent is posted with size.width and size.height, so the renderer is told 800 x 600. ClipCursorToClient then runs with the old size still stored, and picture and cursor disagree. With the fallback the stored size becomes 800 x 600 before either step, and both use the same numbers.

I considered throwing a ZelError, as CreateRenderer does for a missing GL context. That is too harsh here: without a context nothing can be drawn, whereas without a rectangle there is nearly always another good source for the size. The event carries the new size, the window was requested at 640 x 480, and the last stored size is available through the window's own GetClientRect. Falling back on the nearest source keeps the game running with sensible values, and a later successful query overwrites the guess.

For creation, the fallback is the size that Create puts into the window parameters. Repeating 640 and 480 in OnCreate would let the two drift apart, so I give the requested size two named constants and use them in both places. The system may have granted a different size, so this is an assumption, but it is much closer than 0 x 0. It also fits the MoveWindow call just above, which aims at a 640 x 480 client area.

In CreateRenderer a successful query keeps its present path, including the case where the rectangle is empty: the size is stored, Resize is called, the renderer is published and the cursor is clipped. On failure I take the stored size and use it only if both dimensions are positive. With 640 x 480 stored, the present code publishes a renderer that was never resized, while the new code calls Resize(640, 480) first and clips the cursor afterwards. If the stored size is empty, as it is when the window has no game and the create handling does not run, the renderer is published unsized, exactly as now. Resizing to 0 x 0 would gain nothing.

CreateRenderer runs on the game thread while OnResize runs on the main thread, so the fallback could read the width from before a resize and the height from after it. The two values are separate atomics, and the success path already has a similar window between its query and the publication of the renderer. I don't want to add a lock for a failure case on top of that. The order that matters stays: Resize comes before the pointer is published. The comment in OnResize also needs to mention that CreateRenderer may now rely on the stored size.

Tests can use the window factory to supply a platform window whose GetClientRect returns false. They should pin down that GameWindow::GetClientRect gives 640 x 480 after Create with a game, that it gives 800 x 600 after a Resize event of that size, and that a renderer made while the query fails has the stored size. A case without a game should check that CreateRenderer still returns false and publishes a renderer.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// The client size Create asks for. It also stands in for the real one when the new window can't
+// tell its client rectangle.
+constexpr int kInitialWidth = 640;
+constexpr int kInitialHeight = 480;
+
 // One callable made of several lambdas, for std::visit.
 template <class... Handlers>
 struct Overloaded : Handlers... {
@@ -52,8 +57,8 @@
     params.title = kTitle;
     params.x = 50;
     params.y = 50;
-    params.width = 640;
-    params.height = 480;
+    params.width = kInitialWidth;
+    params.height = kInitialHeight;
     params.resizable = true;
     if (game_ != nullptr) {
         params.colourBits = game_->Prefs().Flag(kPref24bpp) ? 24 : 32;
@@ -170,9 +175,17 @@
     auto renderer = std::make_unique<GLRenderer>(game_, std::move(context),
                                                  gl_ != nullptr ? *gl_ : GLApi::System());
     platform::Rect client;
-    if (window_->GetClientRect(client)) {
+    bool sized = window_->GetClientRect(client);
+    if (sized) {
         clientWidth_ = client.right;
         clientHeight_ = client.bottom;
+    } else {
+        // The last size seen is better than a renderer without any. It is empty when the create
+        // handling did not run, and then there is nothing to size the renderer to.
+        client = GetClientRect();
+        sized = client.right > 0 && client.bottom > 0;
+    }
+    if (sized) {
         renderer->Resize(client.right, client.bottom);
         // Published only after Resize: OnResize on the main thread tests this pointer and must not
         // find a renderer that has no size yet.
@@ -240,7 +253,12 @@
         // The outer size grows by what the frame takes, so that the client area is 640 x 480.
         window.MoveWindow(50, 50, 1280 - client.right, 960 - client.bottom);
     }
-    RefreshClientRect(window);
+    if (!RefreshClientRect(window)) {
+        // A size of 0 x 0 would put every cursor position in the window's corner, so the size
+        // that was asked for counts until the window reports its own.
+        clientWidth_ = kInitialWidth;
+        clientHeight_ = kInitialHeight;
+    }
     mousePointer_ = std::make_unique<MousePointer>(this, game_->Prefs().Flag(kPrefMouseLook));
     game_->Stats().SetStartTime(platform::NowMs());
 }
@@ -252,10 +270,15 @@
 }
 
 void GameWindow::OnResize(Window& window, const platform::Resize& size) {
-    RefreshClientRect(window);
+    if (!RefreshClientRect(window)) {
+        // The event carries the new size too. Storing it keeps the cursor's area in step with
+        // the size the renderer is sent below.
+        clientWidth_ = size.width;
+        clientHeight_ = size.height;
+    }
     // Before the renderer exists storing the size is enough, as CreateRenderer reads the client
-    // rectangle itself. Afterwards the change is queued, because the renderer belongs to the game
-    // thread.
+    // rectangle itself, or takes the stored size if that fails. Afterwards the change is queued,
+    // because the renderer belongs to the game thread.
     if (GetRenderer() == nullptr)
         return;
     game_->GameTimeQueue().Post(GetGameTime(), MakeEvent<ResizeEvent>(size.width, size.height));
